The loopback test helpers spell out the same socket address work several times. HasIpv6Loopback, TryBindOn, ConnectLoopback and DropSyns each fill in or read back a sockaddr with their own casts and lengths. Two of them bind by hand, and two open and connect a client by hand. A fix to address handling in one function can therefore easily miss the others.

Please have these four functions share that work, so that each one reads as what it sets up. Signatures, returned descriptors and ports must stay as they are for tests that pass today.

Four functions here deal with raw socket addresses, and each does it in its own way. HasIpv6Loopback fills a sockaddr_in6, TryBindOn fills a sockaddr_storage through two reference casts, ConnectLoopback fills a sockaddr_in, and DropSyns has getsockname fill another sockaddr_storage. The cast to sockaddr* therefore appears at six calls: three in the bind helpers and three in the connect helpers.

The duplication is more than casts. HasIpv6Loopback and TryBindOn both open a close-on-exec socket and bind it, and both treat a failed bind as "no". ConnectLoopback and DropSyns both open a stream socket, connect it to a listener they have just created, and expect the connect to return 0. The only real difference between those two is where the address comes from: ConnectLoopback rebuilds it from INADDR_LOOPBACK and the returned port, while DropSyns asks the listener.

I want one small type for the address and four short functions around it, all in an unnamed namespace because no other file needs them. SocketAddress holds the storage and the length together, so no call can pair an address with the wrong length. AddressOf turns host text and a port into an address, BoundAddress reads a socket's address back, BindTo opens and binds, and ConnectTo opens a client and connects it to a listener.

For connecting, I choose the DropSyns approach over the one in ConnectLoopback. Asking the listener for its address carries the family along, so the same code serves IPv4 and IPv6. Rebuilding the address from host and port would also work, but after a failed bind on a taken port it could connect the filler to somebody else's listener. With an invalid listener, getsockname fails and the connect fails as well, which is what DropSyns does at present.

A tempting shortcut is to have HasIpv6Loopback call TryBindOn with "::1". That would also listen and read a port back, and it would need a port variable that nobody uses. The probe only needs to know whether the bind succeeds, so splitting the bind out as BindTo gives both functions exactly the part they share. I keep the named probe variable, so the comment about it closing at the end of its scope stays true.

The probe loses its explicit check for a failed socket call. On a machine where an AF_INET6 socket cannot be opened, it returns false today before it reaches bind. With BindTo, bind is called on descriptor -1, fails, and yields an invalid FileDescriptor, so the answer is still false. TryBindOn already relies on this, because it does not check the socket before binding. I leave that as it is, since an earlier return would change the errno left behind, and BindOn probably puts that errno in its failure message.

The length passed to bind changes for the probe. Today it is sizeof a sockaddr_in6, which is 28 bytes on Linux, and it becomes the size of sockaddr_storage, which is 128. Linux accepts a longer length for an Internet address as long as it fits in sockaddr_storage, and TryBindOn already binds IPv6 hosts that way. The SMTP listener and transport tests use this probe to decide whether IPv6 is available, so its answer must not shift, and it does not.

In TryBindOn the order of steps matters. The port is an in-out parameter, and a failed bind or listen has to leave it alone. BindTo never sees the caller's reference, the invalid descriptor is returned straight away, and port is assigned only after listen has succeeded. The DNS peer helper calls TryBindOn for a stream socket on a chosen port, so a quiet failure without a test expectation has to remain possible.

Take TryBindOn with host "::1", SOCK_STREAM and port 0, and suppose that the system picks 40001. Today the first inet_pton returns 1, the family becomes AF_INET6, and after getsockname the ternary reads sin6_port and stores 40001. Afterwards AddressOf makes the same choice, BoundAddress fetches the address into a fresh SocketAddress, and the same ternary stores 40001. If port 40001 is requested while it is taken, both versions return an invalid descriptor and port still holds 40001.

Now take ConnectLoopback with a listener on port 40002. Today it connects to INADDR_LOOPBACK and 40002 with the 16-byte length of a sockaddr_in. Afterwards getsockname on the listener reports 127.0.0.1 and 40002 and sets the length to 16, so connect gets the same address. The port variable stays only because ListenLoopback requires it as an output parameter.

Some details differ only when a test is already failing. If ListenLoopback fails, ConnectLoopback now records a failed getsockname expectation as well as the failed connect. Expectation messages quote the new expressions, and they point at the shared functions instead of the individual helpers. If getsockname ever failed on a freshly bound socket, TryBindOn would store port 0 instead of the requested one. In each of these cases an expectation has already failed, so no passing test can notice.

SocketAddress's accessors are not const, because bind and connect take its sockaddr pointer right after a mutable object has been filled. BindTo therefore takes its SocketAddress by value, which lets callers pass the result of AddressOf directly. Copying 128 bytes in a test helper is not worth avoiding. ConnectTo takes the listener as a const FileDescriptor reference, so ownership clearly stays with the caller.

The existing users already exercise these paths, so I see no need for a separate test of internal functions. What has to hold is that a pair from ConnectLoopback still carries data, that a DropSyns peer still leaves a further connect hanging, and that a bind at port 0 still reports a nonzero port. An IPv6 host passed to DropSyns is the case most worth pinning down if someone adds a test, because there the family must come from the listener. Such a test should be skipped when HasIpv6Loopback returns false.

@@ -3,7 +3,7 @@
  * system-chosen port, a connected client/server pair, a listener whose full accept queue leaves
  * connects hanging, a count of half-open connects read from /proc/net/tcp, and a readability wait.
  * BindOn wraps TryBindOn with a test expectation, and ListenLoopback, ConnectLoopback and DropSyns
- * build on BindOn.
+ * build on BindOn. The unnamed namespace holds the address, bind and connect steps that they share.
  */
 #include "support/loopback.h"
 
@@ -21,40 +21,73 @@
 
 namespace vellomar::test {
 
+namespace {
+
+// An IPv4 or IPv6 address with its length, in the form the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in& ipv4() { return reinterpret_cast<sockaddr_in&>(storage); }
+  sockaddr_in6& ipv6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+};
+
+// The host is tried as IPv6 text first. Anything else is parsed as IPv4, and a failed parse is
+// reported as a test failure naming the host.
+SocketAddress AddressOf(const std::string& host, int port) {
+  SocketAddress address;
+  if (::inet_pton(AF_INET6, host.c_str(), &address.ipv6().sin6_addr) == 1) {
+    address.ipv6().sin6_family = AF_INET6;
+    address.ipv6().sin6_port = htons(static_cast<uint16_t>(port));
+  } else {
+    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &address.ipv4().sin_addr), 1) << host;
+    address.ipv4().sin_family = AF_INET;
+    address.ipv4().sin_port = htons(static_cast<uint16_t>(port));
+  }
+  return address;
+}
+
+// The address a socket is bound to, with the real port.
+SocketAddress BoundAddress(const FileDescriptor& bound) {
+  SocketAddress address;
+  EXPECT_EQ(::getsockname(bound.get(), address.get(), &address.length), 0);
+  return address;
+}
+
+// A socket of `type` bound to the address, or an invalid descriptor when that fails.
+FileDescriptor BindTo(SocketAddress address, int type) {
+  FileDescriptor bound(::socket(address.storage.ss_family, type | SOCK_CLOEXEC, 0));
+  if (::bind(bound.get(), address.get(), address.length) != 0) return FileDescriptor();
+  return bound;
+}
+
+// A client connected to the listener's own address, whichever family that is.
+FileDescriptor ConnectTo(const FileDescriptor& listener) {
+  SocketAddress address = BoundAddress(listener);
+  FileDescriptor client(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(client.get(), address.get(), address.length), 0);
+  return client;
+}
+
+}  // namespace
+
 // Binding ::1 at port 0 succeeds only when the IPv6 loopback address exists. The probe socket
 // closes when it goes out of scope.
 bool HasIpv6Loopback() {
-  FileDescriptor probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe.valid()) return false;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const FileDescriptor probe = BindTo(AddressOf("::1", 0), SOCK_STREAM);
+  return probe.valid();
 }
 
 FileDescriptor TryBindOn(const std::string& host, int type, int backlog, int& port) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
-  auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
-  // The host is tried as IPv6 text first. Anything else is parsed as IPv4, and a failed parse is
-  // reported as a test failure naming the host.
-  if (::inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) == 1) {
-    ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = htons(static_cast<uint16_t>(port));
-  } else {
-    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr), 1) << host;
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_port = htons(static_cast<uint16_t>(port));
-  }
-  FileDescriptor bound(::socket(address.ss_family, type | SOCK_CLOEXEC, 0));
+  FileDescriptor bound = BindTo(AddressOf(host, port), type);
   // A failed bind or listen yields an invalid descriptor and leaves `port` as the caller gave it.
-  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return FileDescriptor();
+  if (!bound.valid()) return bound;
   if (type == SOCK_STREAM && ::listen(bound.get(), backlog) != 0) return FileDescriptor();
-  // getsockname reads back the real port, so asking for 0 returns the ephemeral port the system
+  // BoundAddress reads back the real port, so asking for 0 returns the ephemeral port the system
   // picked.
-  EXPECT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  port = ntohs(address.ss_family == AF_INET6 ? ipv6.sin6_port : ipv4.sin_port);
+  SocketAddress address = BoundAddress(bound);
+  port = ntohs(address.storage.ss_family == AF_INET6 ? address.ipv6().sin6_port : address.ipv4().sin_port);
   return bound;
 }
 
@@ -77,13 +110,8 @@
   // A backlog of 1 is enough, because the single queued connection is accepted right after connect
   // returns.
   FileDescriptor listener = ListenLoopback(1, port);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
   LoopbackPair pair;
-  pair.client = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  pair.client = ConnectTo(listener);
   pair.server = FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   EXPECT_TRUE(pair.server.valid());
   return pair;
@@ -93,13 +121,7 @@
   SynDroppingPeer peer;
   peer.port = port;
   peer.listener = BindOn(host, SOCK_STREAM, 0, peer.port);  // room for one connection
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  EXPECT_EQ(::getsockname(peer.listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // getsockname gives the full bound address, family included, so the filler connects correctly to
-  // IPv4 and IPv6 hosts alike.
-  peer.filler = FileDescriptor(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(::connect(peer.filler.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  peer.filler = ConnectTo(peer.listener);  // takes that room and is never accepted
   return peer;
 }
 
